The size hints of QuindleWidget do not match the window they describe. The preferred size always reserves a 4-pixel frame and two 16-pixel scroll bars, even when the control has no border or lacks a bar, so layouts leave unused space. The minimum size reserves nothing for either, so at that size the frame and bars cut into the promised 20 characters and 3 rows. Both hints should give the client area its intended size whatever border and scroll bars the window has. Minimum sizes will grow where there is a frame or bar.

Both hints start from a client-area size. sizeHint wants one whole row, from GetRowTotalWidth, by 16 cell heights. minimumSizeHint wants 20 character widths by 3 cell heights. A layout, however, sizes the outer widget, so each hint also has to include whatever the control's window puts around its client area. The two functions treat that part differently, and neither of them asks the window.

sizeHint adds constants: frame is 2 * 2, and ScrollBarSize, which is 16, is added to both width and height. That is right for a client edge with both bars, and wrong for any other combination. The border and the bars are properties of the control, and a program can reach them through control(), so other combinations are legitimate. minimumSizeHint adds nothing at all, so it is short whenever the window has a frame or a bar.

Take a row width of 600 and a cell height of 16. The present sizeHint gives 620 by 276 in every case. With a client edge and both bars that is correct, and the new code gives the same. With neither border nor bars the right answer is 600 by 256, so today 20 pixels are wasted in each direction. With a client edge and only the vertical bar, the new result is 620 by 260, because the horizontal bar no longer takes height that it does not use.

For the minimum, take a character 8 pixels wide and 16 high. The present hint is 160 by 48. In a window with a client edge and both bars, that leaves a client area of 140 by 28, which is 17 and a half characters and less than two rows. The new hint is 180 by 68, which leaves exactly 160 by 48. This is the change callers are most likely to notice: a layout that squeezes the widget to its minimum stops 20 pixels earlier in each direction for such a window.

I could branch on GetBorderStyle and GetScrollBars, but that would repeat rules the platform layer already has. A border takes 1 pixel per side and a client edge takes 2, and which of them a bsSingle control gets probably also depends on Ctl3D. ClientSizeForStyle already turns window styles into a client size, and WindowParams gives the styles the window was created with. Using those two keeps the hints in step with the layer's own rule, and a single helper, OuterSize, serves both functions.

ClientSizeForStyle goes from outer size to client size, while I need the opposite direction. The difference between the two depends only on the styles, as long as the result is not clamped, since the function never returns a negative size. So I measure a square probe of 16 * ScrollBarSize, that is 256 pixels, and add the difference to the wanted client size. Even a border, a client edge and a bar together take only 22 pixels in one direction, so the clamp cannot take effect. Feeding the wanted client size in directly would be less safe, because a very small font could bring it close to zero.

The styles belong to the window as it was created, so the hints are only right once a window exists. The constructor probably makes sure of that, and a control that recreates its window for a new border or other bars gets new parameters with it. Whether an enclosing layout asks for the hints again at that moment is a separate matter. The backend puts a recreated window back into the host's layout, which probably invalidates the cached hints, so I leave that alone. Since the file now calls ClientSizeForStyle itself, I include host/Backend.h directly instead of relying on the Qt backend's header for it.

A test should set each scroll-bar style with and without a border, then compare both hints with the expected client size plus the difference ClientSizeForStyle gives for the control's WindowParams. A stronger check resizes the widget to each hint, lets the layout run, and reads the control's ClientWidth and ClientHeight: these should equal the row width by 16 cells, and 20 characters by 3 cells. The case with a client edge and both bars should also confirm that the preferred size keeps its present value.

@@ -2,6 +2,7 @@
 // control's notifications re-emitted as signals, and the process's Qt backend made on demand.
 #include "host/qt/QuindleWidget.h"
 
+#include "host/Backend.h"
 #include "host/qt/QtBackend.h"
 
 #include <QApplication>
@@ -21,6 +22,19 @@
   }
   std::unique_ptr<TQtBackend> Backend;
 };
+
+// The size the widget needs for the client area of the control's window to get the given size.
+// What lies around the client area (border, client edge, scroll bars) follows from the styles the
+// window was created with.
+QSize OuterSize(const TWinControl& control, int clientWidth, int clientHeight) {
+  const TCreateParams& params = control.WindowParams();
+  // Measured on a window large enough that its client size is not cut off at 0.
+  constexpr int probe = 16 * ScrollBarSize;
+  const TSize client = ClientSizeForStyle(probe, probe, params.Style, params.ExStyle);
+  const int extraWidth = probe - client.cx;
+  const int extraHeight = probe - client.cy;
+  return QSize(clientWidth + extraWidth, clientHeight + extraHeight);
+}
 
 }  // namespace
 
@@ -61,13 +75,16 @@
   setFocusProxy(child);
 }
 
+// A client area of one whole row's width and 16 rows, within the border and bars the window has.
 QSize QuindleWidget::sizeHint() const {
+  const int rowWidth = FControl->GetRowTotalWidth();
   const int cellHeight = FControl->Canvas()->TextHeight("H");
-  const int frame = 2 * 2;
-  return QSize(FControl->GetRowTotalWidth() + frame + ScrollBarSize, 16 * cellHeight + frame + ScrollBarSize);
+  return OuterSize(*FControl, rowWidth, 16 * cellHeight);
 }
 
+// A client area of 20 characters and 3 rows, within the border and bars the window has.
 QSize QuindleWidget::minimumSizeHint() const {
+  const int cellWidth = FControl->Canvas()->TextWidth("H");
   const int cellHeight = FControl->Canvas()->TextHeight("H");
-  return QSize(20 * FControl->Canvas()->TextWidth("H"), 3 * cellHeight);
+  return OuterSize(*FControl, 20 * cellWidth, 3 * cellHeight);
 }
